The `MeshBrickLook` test promises that a textured mesh brick shows its texture untinted after a server colour update, while a plain brick takes the new colour. It only reads entity fields, though, so a brick drawn with the wrong tint or the wrong mesh would still pass. The test should also check the drawn picture, both before and after the update, using the same camera set-up and readback as the first test rather than a second copy. When a check on a picture fails, that picture should be saved under a name that tells which one it is. Every existing check stays.

The comment above `MeshBrickLook` says that a textured mesh brick is white again after a server colour update because its texture then shows untinted, and that a plain brick keeps the colour it was given. The body checks this only through `SceneEntity` fields: `pyramid->texture`, `pyramid->colour` and `box->colour`. Those fields are what the renderer is handed, not what it draws. If the draw path ignored the texture, tinted it from somewhere else, or drew a cube in place of the mesh, all of these expectations would still hold.

The first test already knows how to look at the result. It turns `camera_main()` until the view runs along -x, moves its bricks into a row 10 units beyond the camera target, clears the force field, sets the local character's opacity to 0, runs three frames and calls `read_screen`. A local lambda, `sample`, then reads a pixel relative to a brick. All of this sits inside the test body, so the second test cannot reach it.

I could copy that block into `MeshBrickLook`, but it depends on several details that must stay in step: the yaw search, the row position, the force field and the hidden character. I prefer to move it into the fixture as `show_row`, which takes the brick ids in order, with `sample` as a member beside it. `MeshBrickLook` derives from `BrickAppearance`, so it gets both for free, and the first test keeps its checks and its geometry.

The row has to work for any number of bricks. Today the z offset is `(i - 2) * 5.0`, which centres exactly five. With `(i - (ids.size() - 1) / 2.0) * 5.0`, five ids still give -10, -5, 0, 5 and 10, so the first test sees the same picture layout. Two ids give -2.5 and 2.5, and with cubes 4 units wide that leaves a gap of 1 unit between the box and the pyramid.

The bricks of the second test also need different records. At present they take the default size of 4 by 1 by 2 and stand at x = 6 and x = -6, at height 2. The offsets used in the first test, such as -0.5 below the centre and 1.6 towards a corner, assume a cube of side 4. A corner offset of 1.6 on a brick only 1 unit high would say nothing about its shape.

Their position matters as well. When the view runs along -x, the eye is on the +x side of the character, which is where the box stands now. `show_row` moves only the entity, so the brick's body probably stays where the snapshot put it, and the game's camera shortens its distance when something solid is behind the character. The first test avoids this by parking its bricks at x = -20 and y = 30. I put that choice into `parked_brick` and use it in both tests, while the colour stays with each caller: red in the first test, the default grey in the second.

The texture of mesh 11 is currently a solid blue, `solid_png(0, 0, 230)`. That was fine while nobody looked at the pixels, but blue is a poor colour to recognise against a sky. The file already has the predicates `red` and `green`, with the comment that the sky is neither. I therefore serve `solid_png(0, 230, 0)` for the texture, the same green as the decal image, and need no third predicate. No existing expectation depends on the texture being blue.

Green also makes a wrong tint easy to see. Take the pyramid after the red update. Drawn as intended, its colour is 1, 1, 1 and the texel 0, 230, 0 stays green apart from lighting, so `green` holds. If the update's 1, 0, 0 reached the draw, the product would be 0, 0, 0, and `green` would fail at its first condition, `p[1] > 40`. If the texture were missing altogether, the white brick would have roughly equal channels and fail the comparison with `2 * p[0] + 20`.

The box serves as the control. Before the update it is the default 0.5 grey, so its pixel should be neither red nor green. After the update it should be red, as the plain red bricks of the first test are. Checking it in both pictures shows that the update really changes what is drawn, and that the pyramid's unchanged look is not simply the result of a stale picture.

I also want the picture to show that the pyramid is drawn with its own mesh. The first test does this by sampling 1.6 up and 1.6 to either side, where a cube is filled and a pyramid is open. The same two samples on the textured pyramid must not be green. Together with a green pixel at -0.5, this covers both the texture and the shape.

Timing needs some care. The first test does a fair amount of waiting on further messages and downloads before it takes its picture. The second has run only one frame beyond the moment the world and the texture are ready, so the character may still be above the plate and the camera target may be moving with it. `at` projects through the matrices of the last drawn frame, so sampling stays consistent, but a falling character could still stand between the eye and the row. I run 120 frames first, which is two seconds of game time at the 1/60 step that `frame` uses. A fixed count is simple and does not depend on how the character reports being grounded.

The existing field checks stay where they are and run before each picture. That order matters after the update: the comment promises the right look from the next frame on, and the check after a single `frame()` pins that down. `show_row` runs several more frames, so taking the picture first would let a late correction slip through. The picture adds a second, independent statement about the same state.

The code that saves the screen on failure moves into the fixture too, as `save_screen_if_failed`, with the name as a parameter. The first test passes "brick_appearance", so its file is still `brick_appearance_failure.png`. The second passes a different name for each of its two pictures, because otherwise the later one would overwrite the one that failed. `HasFailure` remains true once set, so a failure in the first picture also saves the second, which is useful for comparison.

`show_row` contains fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing brick or a view that never faces -x ends the test before `row_z` or `screen` is read. The pixel text that four messages spell out by hand becomes `rgb`, since the new checks need the same text. No check of the first test is dropped or loosened: the samples, the predicates and the expected values are the same.

@@ -54,7 +54,24 @@
 enum : int32_t { PLATE = 1, BOX = 2, PYRAMID = 3, DECAL_RIGHT = 4, DECAL_LEFT = 5, HTML = 6 };
 enum : int32_t { PYRAMID_MESH = 11, HTML_MESH = 13, GREEN_DECAL = 21 };
 
-// The lit red of the bricks and the decal's green; the sky is neither.
+const double kRowY = 8;   // height of the row of bricks in the picture: above the character's head
+
+// A brick of 4 x 4 x 4, parked out of the way until show_row moves it into view.
+RecordSpec parked_brick(int32_t id)
+{
+    RecordSpec r;
+    r.id = (uint32_t)id, r.pos[0] = -20, r.pos[1] = 30, r.pos[2] = (float)(id * 6);
+    r.size[0] = r.size[1] = r.size[2] = 4;
+    return r;
+}
+
+// A pixel's colour, for failure messages.
+std::string rgb(const unsigned char *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The lit red of the bricks, and the green of the decal and of the mesh texture; the sky is neither.
 bool red(const unsigned char *p) { return p[0] > 40 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20; }
 bool green(const unsigned char *p) { return p[1] > 40 && p[1] > 2 * p[0] + 20 && p[1] > 2 * p[2] + 20; }
 
@@ -126,6 +143,51 @@
         int px = (int)((c[0] / c[3] * 0.5 + 0.5) * width), py = (int)((c[1] / c[3] * 0.5 + 0.5) * height);
         if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
         return &screen[((size_t)py * width + px) * 4];
+    }
+    double row_x = 0;            // centre of the row that show_row made
+    std::vector<double> row_z;   // and of each brick in it
+    // Looks along -x from above the plate, with these bricks side by side across the
+    // view and the local character out of the picture, and reads the screen.
+    void show_row(const std::vector<int32_t> &ids)
+    {
+        OrbitCamera *cam = camera_main();
+        float yaw = 0;
+        double ahead = 0;   // x of the view direction
+        for (float y : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            cam->yaw = y, cam->pitch = 5;
+            frame();
+            ahead = -session_view()->view.m[2];
+            if (ahead < -0.9) { yaw = y; break; }
+        }
+        ASSERT_LT(ahead, -0.9) << "no yaw looks along -x";
+        row_x = cam->target[0] - 10;   // 10 units beyond the target
+        row_z.clear();
+        for (size_t i = 0; i < ids.size(); i++) {
+            row_z.push_back(cam->target[2] + ((double)i - (ids.size() - 1) / 2.0) * 5.0);
+            SceneEntity *e = brick_entity(ids[i]);
+            ASSERT_NE(e, nullptr) << ids[i];
+            e->position[0] = row_x, e->position[1] = kRowY, e->position[2] = row_z[i];
+            entity_clear_batch_flags(e);
+        }
+        g_game.effects.forcefield_time_local = 0;   // the spawn's force field would cover the view
+        for (int i = 0; i < 3; i++) {
+            if (SceneEntity *c = entity_get(&g_game.pool, character_local()->entity)) c->opacity = 0;
+            cam->yaw = yaw, cam->pitch = 5;
+            frame();
+        }
+        read_screen();
+    }
+    // The pixel on the near side of the row's brick i, off its centre by dy and dz.
+    const unsigned char *sample(int i, double dy, double dz) { return at(row_x + 2, kRowY + dy, row_z[i] + dz); }
+    // After the checks on a picture: keeps it for a look when the test has failed.
+    void save_screen_if_failed(const std::string &name)
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::string png = std::string(QG_BINARY_DIR) + "/" + name + "_failure.png";
+        stbi_flip_vertically_on_write(1);
+        stbi_write_png(png.c_str(), width, height, 4, screen.data(), width * 4);
+        stbi_flip_vertically_on_write(0);
+        ADD_FAILURE() << "screen saved to " << png;
     }
 };
 
@@ -149,9 +211,7 @@
     plate.id = PLATE, plate.pos[1] = -0.5f, plate.size[0] = plate.size[2] = 60, plate.size[1] = 1;
     records.push_back(plate);
     for (int32_t id : {BOX, PYRAMID, DECAL_RIGHT, DECAL_LEFT, HTML}) {
-        RecordSpec r;
-        r.id = (uint32_t)id, r.pos[0] = -20, r.pos[1] = 30, r.pos[2] = (float)(id * 6);   // moved into view below
-        r.size[0] = r.size[1] = r.size[2] = 4;
+        RecordSpec r = parked_brick(id);
         r.colour[0] = 1, r.colour[1] = 0, r.colour[2] = 0;
         records.push_back(r);
     }
@@ -203,64 +263,46 @@
     for (const WebPeerRequest &r : web_peer_requests(web)) html_asked = html_asked || r.path == "/assets/deleted.obj";
     EXPECT_TRUE(html_asked);
 
-    // Look along -x from above the plate, the local character out of the picture.
-    OrbitCamera *cam = camera_main();
-    float yaw = 0;
-    double f[3] = {0, 0, 0};
-    for (float y : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        cam->yaw = y, cam->pitch = 5;
-        frame();
-        const float *V = session_view()->view.m;
-        if (-V[2] < -0.9f) { yaw = y; f[0] = -V[2], f[1] = -V[6], f[2] = -V[10]; break; }
-    }
-    ASSERT_LT(f[0], -0.9) << "no yaw looks along -x";
-    const double *t = cam->target;
-    // Bricks 10 units beyond the target, side by side across the view.
-    const double cx = t[0] - 10, cy = 8;   // above the character's head
-    const int32_t order[] = {BOX, PYRAMID, DECAL_RIGHT, DECAL_LEFT, HTML};
-    double zs[5];
-    for (int i = 0; i < 5; i++) {
-        zs[i] = t[2] + (i - 2) * 5.0;
-        SceneEntity *e = brick_entity(order[i]);
-        ASSERT_NE(e, nullptr);
-        e->position[0] = cx, e->position[1] = cy, e->position[2] = zs[i];
-        entity_clear_batch_flags(e);
-    }
-    g_game.effects.forcefield_time_local = 0;   // the spawn's force field would cover the view
-    for (int i = 0; i < 3; i++) {
-        if (SceneEntity *c = entity_get(&g_game.pool, character_local()->entity)) c->opacity = 0;
-        cam->yaw = yaw, cam->pitch = 5;
-        frame();
-    }
-    read_screen();
-    auto sample = [&](int i, double dy, double dz) { return at(cx + 2, cy + dy, zs[i] + dz); };
+    // The samples below name the bricks by their place in this row.
+    ASSERT_NO_FATAL_FAILURE(show_row({BOX, PYRAMID, DECAL_RIGHT, DECAL_LEFT, HTML}));
     // The box fills its corners; the pyramid and the placeholder leave them to the sky.
     for (int i : {0, 1, 4}) {
         const unsigned char *low = sample(i, -0.5, 0), *corner_a = sample(i, 1.6, 1.6), *corner_b = sample(i, 1.6, -1.6);
         ASSERT_TRUE(low && corner_a && corner_b) << i;
-        EXPECT_TRUE(red(low)) << i << " " << (int)low[0] << "," << (int)low[1] << "," << (int)low[2];
+        EXPECT_TRUE(red(low)) << i << " " << rgb(low);
         bool box = i == 0;
-        EXPECT_EQ(red(corner_a), box) << i << " " << (int)corner_a[0] << "," << (int)corner_a[1] << "," << (int)corner_a[2];
-        EXPECT_EQ(red(corner_b), box) << i;
+        EXPECT_EQ(red(corner_a), box) << i << " " << rgb(corner_a);
+        EXPECT_EQ(red(corner_b), box) << i << " " << rgb(corner_b);
     }
     // The decal on face 4 shows on the +x face, which faces the camera; the one on face 5 does not.
     const unsigned char *right = sample(2, 0, 0), *left = sample(3, 0, 0);
     ASSERT_TRUE(right && left);
-    EXPECT_TRUE(green(right)) << (int)right[0] << "," << (int)right[1] << "," << (int)right[2];
-    EXPECT_TRUE(red(left)) << (int)left[0] << "," << (int)left[1] << "," << (int)left[2];
-    if (::testing::Test::HasFailure()) {
-        std::string png = std::string(QG_BINARY_DIR) + "/brick_appearance_failure.png";
-        stbi_flip_vertically_on_write(1);
-        stbi_write_png(png.c_str(), width, height, 4, screen.data(), width * 4);
-        stbi_flip_vertically_on_write(0);
-        ADD_FAILURE() << "screen saved to " << png;
-    }
+    EXPECT_TRUE(green(right)) << rgb(right);
+    EXPECT_TRUE(red(left)) << rgb(left);
+    save_screen_if_failed("brick_appearance");
 }
 
 // Every frame of a loaded world shows each mesh brick as its ids say: a server
 // colour update on a textured mesh brick is white again (its texture shows
 // untinted) from the next frame on, while a plain brick keeps the colour it was given.
-class MeshBrickLook : public BrickAppearance {};   // a suite of its own: one join per process
+class MeshBrickLook : public BrickAppearance {   // a suite of its own: one join per process
+protected:
+    // The picture of the plain box beside the textured pyramid: the pyramid in its
+    // texture's green with its corners left to the sky, the box red or not yet.
+    void expect_picture(bool box_is_red, const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_row({BOX, PYRAMID}));
+        const unsigned char *box = sample(0, 0, 0), *low = sample(1, -0.5, 0);
+        const unsigned char *corner_a = sample(1, 1.6, 1.6), *corner_b = sample(1, 1.6, -1.6);
+        ASSERT_TRUE(box && low && corner_a && corner_b) << name;
+        EXPECT_EQ(red(box), box_is_red) << name << " " << rgb(box);
+        EXPECT_FALSE(green(box)) << name << " " << rgb(box);
+        EXPECT_TRUE(green(low)) << name << " " << rgb(low);   // a red tint would leave it black
+        EXPECT_FALSE(green(corner_a)) << name << " " << rgb(corner_a);
+        EXPECT_FALSE(green(corner_b)) << name << " " << rgb(corner_b);
+        save_screen_if_failed(name);
+    }
+};
 
 TEST_F(MeshBrickLook, EachFrameShowsTheMeshBricksTheirOwnLook)
 {
@@ -271,12 +313,11 @@
     setenv("QG_LOCAL_SITE", base.c_str(), 1);
     api_set_base_url(base.c_str());
     web_peer_set_file(web, "/uploads/meshes/11.obj", kPyramid);
-    web_peer_set_file(web, "/uploads/meshes/11.png", solid_png(0, 0, 230));
-
-    std::vector<RecordSpec> records(3);
+    web_peer_set_file(web, "/uploads/meshes/11.png", solid_png(0, 230, 0));   // told from the sky in the picture
+
+    // Both bricks in the default grey.
+    std::vector<RecordSpec> records = {RecordSpec(), parked_brick(BOX), parked_brick(PYRAMID)};
     records[0].id = PLATE, records[0].pos[1] = -0.5f, records[0].size[0] = records[0].size[2] = 60;
-    records[1].id = BOX, records[1].pos[0] = 6, records[1].pos[1] = 2;
-    records[2].id = PYRAMID, records[2].pos[0] = -6, records[2].pos[1] = 2;
     const std::string welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(9));
     const std::string world = peer_frame(0x01, bytes(snapshot_chunk(3, records))) + peer_frame(0x22, peer_f32s({0, 3, 0}));
     // 0x25: one textured assignment of mesh 11 to the pyramid brick (flags 0, textured 1, no texture ids).
@@ -301,6 +342,8 @@
     ASSERT_TRUE(pyramid && box);
     EXPECT_EQ(pyramid->texture, (int32_t)brick_mesh_entry(PYRAMID_MESH)->texture);
     EXPECT_EQ(pyramid->colour[1], 1.0);
+    for (int i = 0; i < 120; i++) frame();   // two seconds for the character to land: the view holds still
+    ASSERT_NO_FATAL_FAILURE(expect_picture(false, "mesh_brick_before_update"));
 
     game_peer_open_gate(peer);
     ASSERT_TRUE(frames_until([&] { return box->colour[1] == 0.0; })) << "the update reached the plain brick";
@@ -310,6 +353,8 @@
     EXPECT_EQ(box->colour[0], 1.0);
     EXPECT_EQ(box->colour[1], 0.0);
     EXPECT_EQ(box->colour[2], 0.0);
+    // And so it is drawn: the box takes the red, the pyramid's texture stays untinted.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(true, "mesh_brick_after_update"));
 }
 
 }  // namespace
